When a check in the navigation window tests fails, the report is hard to use. A mismatch found by the shared window comparison is reported at the comparison's own lines, so a test that calls it several times does not show which step went wrong. Some checks on the recorded services look at a count or at emptiness and do not say what was recorded. The refused zoom, the refused axonometric move and the arrow moves of the scheme look at part of the result. Make these failures identify the step and show the actual and expected values, without dropping any existing check.

The shared comparison `finestra_uguale` takes a `finestra_vista` and four expected floats, and runs one `EXPECT_FLOAT_EQ` per field. GoogleTest records the file and line where the macro is written, which is inside the helper. A failure therefore names the field that drifted but not the call that found it. A test that checks the window after each of several clicks gives the same location for every step, and the reader has to work backwards from the numbers.

The second weakness is in the checks on `b.servizi.eventi`. The fake services record every event as text in order, for example "beep" or "messaggio:" followed by the message. The zoom test ends with `eventi.size()` equal to 3, the drag test with `eventi.size()` equal to 2, and the test for a release without a press with `eventi.isEmpty()`. When one of these fails, the report has a number or a false boolean and leaves out the event that was not expected, although the recording holds it.

The third weakness is that some checks look at one component of a value that has several. After the refused zoom step, only `scala().width` is compared with 3e38f. After the refused axonometric drag, only `origine.x` is compared with 6. In the arrow test with `sposta_schema` on, the up arrow is checked on `origine.y` alone and the right arrow on `origine.x` alone. A move that leaks into another component goes unnoticed there, and even a failure that is noticed shows just a fragment of the state.

For the location I use `std::source_location` as a defaulted last parameter of the helper. A default argument is evaluated at the call, so `std::source_location::current()` gives the line of the test and not the line of the helper. The existing calls of `finestra_uguale` compile as they are and all gain the better location. The program's headers already use `std::span` and a defaulted `operator==`, so the code is C++20 and the standard header belongs to that language version. The toolchain must ship it, which still has to be checked for the oldest supported compiler.

I pass that location to `testing::ScopedTrace`, the class behind `SCOPED_TRACE`. While the object lives, each failure in the same thread carries its file, line and text, and nothing is printed when the checks pass. The small function `traccia_chiamata` builds the trace and returns it by value. `ScopedTrace` cannot be copied, but the return expression is a prvalue, so the object is constructed directly in the caller's variable. Each helper stores it in a named `nota`, because an unnamed temporary would end before the checks run.

The alternative is to write `SCOPED_TRACE` before each comparison in the tests. That means many more lines, and a later test could easily forget it. Turning the helper into one that returns an `AssertionResult` would also give the caller's line, but every call would have to be wrapped in `EXPECT_TRUE`, and the separate `EXPECT_FLOAT_EQ` per field would have to be rebuilt by hand. Keeping the four field checks and adding a trace around them loses nothing.

The trace text shows the whole value as well as the place. `tra_graffe` writes numbers in braces in the order given, so a window appears as left, top, width, height, which is how the tests write it for `imposta_scala`. The stream's default precision gives six significant digits, so two values that differ only beyond that look equal in the trace. That is acceptable, because the trace gives the overview and `EXPECT_FLOAT_EQ` still reports the drifted field itself.

For the recorded services, `eventi_uguali` compares the full `QStringList` and puts both lists, joined with " | ", in the trace as ordinary text. The actual check stays on the lists and not on the joined strings, since joining could hide the boundary between two events. I need the text because GoogleTest probably has no dedicated printer for `QString` here and would show its contents in a form that is hard to read. The message of the refused axonometric move goes through this helper for the same reason.

Take the release without a press. If it wrongly beeped, `EXPECT_TRUE(b.servizi.eventi.isEmpty())` would report only that the actual value is false. With `eventi_uguali(b.servizi, {})` the report names the line in the test and shows `events [beep], expected []`. In the drag test the expected list becomes two "beep" entries, which contains the old count of 2 and also rejects a message that happens to arrive as the second event.

Take the up arrow while it moves the scheme. If it also added 1 to `origine.z`, the present check on `origine.y` equal to 1 would pass. `origine_uguale(b.lavoro.origine, 0, 1, 0)` fails on `o.z` and shows `origin {0, 1, 1}, expected {0, 1, 0}`. The right arrow then expects 2, 1 and 0, which also confirms that the earlier vertical step is kept. For the refused axonometric drag the expected origin is 6, -2 and -2, the place where the front view drag leaves the scheme.

The refused zoom deserves the whole window too. The test starts from left 0, top 0, width 3e38f and height -3e38f, and a step that is ignored must leave all four fields there. If the step kept the width but shifted the left edge, the present lines would accept it. The new comparison rejects it, and the floats at that size are still finite, so `EXPECT_FLOAT_EQ` works normally. The event list is compared with exactly three beeps, so the claim that the refused step is silent stays pinned.

The wider expectations follow from behaviour the tests already describe: a refused step changes nothing, and an arrow in plan view moves the scheme along one axis. They should therefore hold with the program as it stands. To confirm the diagnostics, I would temporarily falsify one expected value in a test that calls `finestra_uguale` repeatedly, and check that the trace points at that call. No permanent test of the helpers seems worthwhile, since each one is a few lines around a standard check.

@@ -1,14 +1,63 @@
 // Views, zoom, centring, arrows and the mouse in the real window.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <source_location>
+#include <sstream>
+#include <string>
+
 #include "support/banco_finestra.h"
 
 namespace pianopre {
 namespace {
 
+// Ties the failures of a helper to the test line `dove` that called it, with `testo` beside it,
+// for as long as the returned trace lives.
+[[nodiscard]] testing::ScopedTrace traccia_chiamata(const std::source_location& dove,
+                                                    const std::string& testo) {
+    return testing::ScopedTrace(dove.file_name(), static_cast<int>(dove.line()), testo);
+}
+
+// The values as "{a, b, c}", in the order the tests write them.
+std::string tra_graffe(std::initializer_list<double> valori) {
+    std::ostringstream testo;
+    const char* separatore = "{";
+    for (const double v : valori) {
+        testo << separatore << v;
+        separatore = ", ";
+    }
+    testo << "}";
+    return testo.str();
+}
+
+// Compares the scheme origin on all three axes, so a move that leaks into another axis fails too.
+void origine_uguale(const origine_schema& o, double x, double y, double z,
+                    std::source_location dove = std::source_location::current()) {
+    const testing::ScopedTrace nota =
+        traccia_chiamata(dove, "origin " + tra_graffe({o.x, o.y, o.z}) + ", expected " +
+                                   tra_graffe({x, y, z}));
+    EXPECT_DOUBLE_EQ(o.x, x);
+    EXPECT_DOUBLE_EQ(o.y, y);
+    EXPECT_DOUBLE_EQ(o.z, z);
+}
+
+// Compares the recorded services in order; a failure shows both lists as plain text.
+void eventi_uguali(const servizi_finti& servizi, const QStringList& attesi,
+                   std::source_location dove = std::source_location::current()) {
+    const QString separatore = QStringLiteral(" | ");
+    const testing::ScopedTrace nota =
+        traccia_chiamata(dove, "events [" + servizi.eventi.join(separatore).toStdString() +
+                                   "], expected [" + attesi.join(separatore).toStdString() + "]");
+    EXPECT_EQ(servizi.eventi, attesi);
+}
+
 // Compares the four fields one by one with float tolerance, so a failure names the exact field
-// that drifted.
-void finestra_uguale(const finestra_vista& f, float l, float t, float w, float h) {
+// that drifted; the trace adds the calling line and both windows whole.
+void finestra_uguale(const finestra_vista& f, float l, float t, float w, float h,
+                     std::source_location dove = std::source_location::current()) {
+    const testing::ScopedTrace nota =
+        traccia_chiamata(dove, "window " + tra_graffe({f.left, f.top, f.width, f.height}) +
+                                   ", expected " + tra_graffe({l, t, w, h}));
     EXPECT_FLOAT_EQ(f.left, l);
     EXPECT_FLOAT_EQ(f.top, t);
     EXPECT_FLOAT_EQ(f.width, w);
@@ -66,8 +115,8 @@
     // Doubling 3e38 would pass the largest float, so the window keeps its width and no fourth beep
     // is recorded.
     b.clic(b.c.zoom_indietro);
-    EXPECT_FLOAT_EQ(b.c.area->scala().width, 3e38f);
-    EXPECT_EQ(b.servizi.eventi.size(), 3);
+    finestra_uguale(b.c.area->scala(), 0, 0, 3e38f, -3e38f);
+    eventi_uguali(b.servizi, {"beep", "beep", "beep"});
 }
 
 TEST(Centra, SchemaCalcolatoSenzaPuntiMarcati) {
@@ -101,9 +150,8 @@
     // The right button does nothing.
     trascina(b, 0, 0, 5, 5, Qt::RightButton);
     finestra_uguale(b.c.area->scala(), -4, 11, 16, -10);
-    // Two events means the drag from (0, 0) beeped as well, and the right-button drag beeped
-    // nothing.
-    EXPECT_EQ(b.servizi.eventi.size(), 2);
+    // The second beep is the drag from (0, 0); the right-button drag recorded nothing.
+    eventi_uguali(b.servizi, {"beep", "beep"});
 }
 
 TEST(Mouse, RilascioSenzaPressioneIgnorato) {
@@ -111,7 +159,7 @@
     b.c.area->imposta_scala({0, 10, 16, -10});
     emit b.c.area->rilasciato(5, 5, Qt::LeftButton);
     finestra_uguale(b.c.area->scala(), 0, 10, 16, -10);
-    EXPECT_TRUE(b.servizi.eventi.isEmpty());
+    eventi_uguali(b.servizi, {});
 }
 
 TEST(Mouse, SpostaSchemaSecondoLaVista) {
@@ -133,8 +181,9 @@
     b.c.fronte->setChecked(false);
     b.c.assonometrica->setChecked(true);
     trascina(b, 2, 3, 5, 1);  // axonometric: refused
-    EXPECT_DOUBLE_EQ(b.lavoro.origine.x, 6);
-    EXPECT_EQ(b.servizi.eventi, QStringList({"messaggio:Non valido nella vista assonometrica."}));
+    // The origin stays where the front view left it, on every axis.
+    origine_uguale(b.lavoro.origine, 6, -2, -2);
+    eventi_uguali(b.servizi, {"messaggio:Non valido nella vista assonometrica."});
 }
 
 TEST(Frecce, UnDecimoDellaVistaODelloSchema) {
@@ -168,9 +217,9 @@
     // With sposta_schema on, the same tenths go to the origin (y 1, x 2) and the window stays
     // where it was.
     b.clic(b.c.freccia_su);
-    EXPECT_DOUBLE_EQ(b.lavoro.origine.y, 1);
+    origine_uguale(b.lavoro.origine, 0, 1, 0);
     b.clic(b.c.freccia_destra);
-    EXPECT_DOUBLE_EQ(b.lavoro.origine.x, 2);
+    origine_uguale(b.lavoro.origine, 2, 1, 0);
     finestra_uguale(b.c.area->scala(), 0, 10, 20, -10);
 }
 
